A documentation run can hang for good once it has pressed OK. Nothing watches the analysis after that, so if it raises a message box, or ends without opening the report window, the program sits there and no exit code ever comes. The same happens when the report window goes away just before its pictures. Boxes raised by the analysis should be closed, and a run that stalls without a report should exit with code 1 and say what the last closed box said. A long analysis that still updates the status bar must not be cut off, and OK must not be pressed once pictures have begun.

PressProcessWhenReady looks after the run only up to the moment it presses OK. While it waits for the main window it closes modal boxes, one per tick, and gives up after kGiveUpMs with exit code 1. In the branch that calls btnProcess->click() it returns without setting another timer, so from then on the run depends entirely on the report window opening.

That is a poor bet, because an analysis can stop. The main window has a ProcessFinished signal that covers runs that stopped, and a separate ReportRequested signal for runs that went through, so ending without a report is an expected outcome. If the analysis raises a modal box, it is worse: the box probably runs its own event loop inside click(), and nobody is there to dismiss it. An unattended run then never ends, which is harder to notice than a failure.

The fix is to keep the same polling alive until the report window has opened. For that the run needs a little state that both the poller and MaybeTakeReportScreenshots can reach: which stage it is in, how long it has waited, and the text of the last box closed. The waitedMs parameter threaded through the lambdas cannot carry this, since the report window's side has no access to it. I put the three values in a small file-local struct, and the stage also takes over the job of the static taken flag.

The order of operations around the click matters most. The next look has to be scheduled before btnProcess->click(), because click() may not return while a box is open. A single-shot timer set beforehand fires inside the box's nested event loop, finds the box through activeModalWidget() and closes it. A repeating QTimer looks simpler, but Qt does not deliver the same timer again while its handler is still running, and here the click happens inside that handler. Fresh single shots, as the code already uses, avoid that.

The second question is how long to wait after OK. Today an analysis may take as long as it likes, and a plain one-minute limit would break documentation runs over a large log that succeed now. The main window emits StatusTextChanged when its status bar text changes, and the analysis probably reports its percentage there. So I connect to that signal and set the wait back to zero each time it fires. The minute then measures silence rather than total duration.

The wait also counts ticks, not clock time. If the analysis computes for a while without letting events run, no tick fires and nothing is added. What could still be cut off is an analysis that keeps the event loop turning for a full minute without changing the status text. I accept that, since from the outside it looks the same as a run that has stopped, but it should be checked against the largest log used for the documentation.

Take a run whose analysis raises a box and then stops. Under the present code the box stays open and the process never exits. Under the new code the first tick comes 250 ms after the press with waitedMs at 0, closes the box and stores its text. If the status bar then stays still, waitedMs reaches 60000 on the 241st tick, about a minute after the press, and the run exits with code 1. Now take an analysis that changes the status text every 40 seconds for five minutes: waitedMs climbs to about 40000, drops to 0 and climbs again, so it never reaches the limit.

Closing boxes automatically has a cost: the box was the program's own explanation of what went wrong, and closing it throws that away. So I keep the text of a QMessageBox, or the window title for any other modal widget, and print it with the failure. The stored text is cleared when OK is pressed, so that a box shown at start-up is not blamed for an analysis that failed later. The existing message about the main window never offering OK keeps its wording, and the box line follows it only when there is text to show.

After giving up, the run must not come back to life. QCoreApplication::exit(1) asks the event loops to end, but an analysis still on the stack could get as far as showing the report window. Its pictures would finish with EndProgram, which ends the process with code 0. I therefore give failure its own stage, placed after Pictures, so that one comparison stops both the poller and MaybeTakeReportScreenshots.

The same comparison settles a smaller matter. If someone presses OK by hand while the poller is still waiting, the report window starts the pictures and the poller presses OK again underneath them. With the stage shared, the next tick sees that pictures have begun and stops. MaybeTakeReportScreenshots still accepts a report window that opens before the poller has pressed anything, as it does now, and a second window still starts nothing.

There is one more silent exit, in the 500 ms pause before the pictures. If the report window is destroyed in that time, the lambda sees a null QPointer and simply returns, which leaves the program running with nothing to do. It has to fail like the other cases, with its own message. The branch for a picture that could not be saved already exits with code 1 and names the file, so I leave it alone.

The poller is file-local, so a test has to start the program with MIROLAT_SCREENSHOT_DIR set and look at the outcome. A good log should still give the main window picture, the four report pictures and exit code 0. A log or range that makes the analysis stop with a box should end with exit code 1, no pictures, and the box's text on standard error. A slow analysis with a moving status bar, lasting over a minute, should complete as before.

@@ -1,8 +1,10 @@
 /*
  * Drives a documentation run. A startup hook polls the running program on single-shot timers,
- * closes any modal box in the way and presses Process over the whole log. The report window that
- * opens then runs through each report and presentation, grabs a PNG of each, and ends the program.
- * Polling gives up after a minute. A run that times out, or in which any save fails, exits with
+ * closes any modal box in the way and presses Process over the whole log. Polling goes on through
+ * the analysis until the report window opens, which then runs through each report and presentation,
+ * grabs a PNG of each, and ends the program. Polling gives up after a minute without an OK to
+ * press or, once it is pressed, after a minute with neither a report window nor a new status text.
+ * A run that gives up, loses its report window before the pictures, or fails any save exits with
  * code 1.
  */
 #include "ui/reports/report_screenshots.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,27 @@
 
 constexpr int kPollMs = 250;
 constexpr int kGiveUpMs = 60000;
+
+// What the run waits for; from Pictures on there is nothing left to poll for.
+enum class RunStage { MainWindow, Report, Pictures, Failed };
+
+struct ScreenshotRun {
+  RunStage stage = RunStage::MainWindow;
+  int waitedMs = 0;  // polled in this stage, or since the status bar last changed
+  QString lastBox;   // what the box closed last in this stage said
+};
+ScreenshotRun run;
+
+// Ends the run with code 1. A closed box may have been the program's only word on what went wrong,
+// so its text is passed on.
+void Fail(const char* why) {
+  run.stage = RunStage::Failed;
+  std::fprintf(stderr, "screenshots: %s\n", why);
+  if (!run.lastBox.isEmpty()) {
+    std::fprintf(stderr, "screenshots: the last box closed said: %s\n", qPrintable(run.lastBox));
+  }
+  QCoreApplication::exit(1);
+}
 
 bool Save(QWidget& window, const QString& name) {
   // Lets pending resizes and repaints finish first, so the grab shows the window as it now is.
@@ -44,35 +68,47 @@
   return nullptr;
 }
 
-// Waits for the main window, clears boxes out of its way and presses OK.
-void PressProcessWhenReady(int waitedMs) {
+// One look at the run: clears a box out of its way, presses OK once the main window offers it, and
+// looks again a tick later until the report window has opened.
+void WatchRun() {
+  if (run.stage >= RunStage::Pictures) return;
   // Closing a box does not press OK; polling goes on, so several boxes in a row are cleared one
   // per tick.
   if (QWidget* modal = QApplication::activeModalWidget()) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    run.lastBox = box != nullptr ? box->text() : modal->windowTitle();
     modal->close();
-  } else if (frmMain* main = FindMainWindow(); main != nullptr && main->btnProcess->isEnabled()) {
+  } else if (frmMain* main = run.stage == RunStage::MainWindow ? FindMainWindow() : nullptr;
+             main != nullptr && main->btnProcess->isEnabled()) {
+    run = {RunStage::Report, 0, QString()};
     // The whole log: from its first day to its last.
     main->inputStarting_GotFocus();
     main->mnuLogStart_Click();
     main->inputEnding_GotFocus();
     main->mnuLogEnd_Click();
     QCoreApplication::processEvents();
+    // A new status text shows that the analysis still moves, and starts the minute again.
+    QObject::connect(main, &frmMain::StatusTextChanged, main, [] { run.waitedMs = 0; });
+    // Set before the click: a box the analysis raises can keep click() from returning, and this
+    // timer then fires in the box's own event loop.
+    QTimer::singleShot(kPollMs, [] { WatchRun(); });
     main->btnProcess->click();
     return;
   }
   // At 250 ms a tick, the 60000 ms limit allows 240 further tries.
-  if (waitedMs >= kGiveUpMs) {
-    std::fprintf(stderr, "screenshots: the main window never offered OK\n");
-    QCoreApplication::exit(1);
+  if (run.waitedMs >= kGiveUpMs) {
+    Fail(run.stage == RunStage::MainWindow ? "the main window never offered OK"
+                                           : "OK was pressed, but no report window opened");
     return;
   }
-  QTimer::singleShot(kPollMs, [waitedMs] { PressProcessWhenReady(waitedMs + kPollMs); });
+  run.waitedMs += kPollMs;
+  QTimer::singleShot(kPollMs, [] { WatchRun(); });
 }
 
 void StartScreenshots() {
   if (ScreenshotFolder().isEmpty()) return;
   QDir().mkpath(ScreenshotFolder());
-  QTimer::singleShot(kPollMs, [] { PressProcessWhenReady(0); });
+  QTimer::singleShot(kPollMs, [] { WatchRun(); });
 }
 
 }  // namespace
@@ -84,14 +120,18 @@
 QString ScreenshotFolder() { return qEnvironmentVariable("MIROLAT_SCREENSHOT_DIR"); }
 
 void MaybeTakeReportScreenshots(frmReport& window) {
-  // Static, so a second report window, or the same one shown again, does not start another run.
-  static bool taken = false;
-  if (taken || ScreenshotFolder().isEmpty()) return;
-  taken = true;
+  // The stage outlives the window, so a second report window, or the same one shown again, does
+  // not start another run. Nor does a run that has failed take pictures: EndProgram would end it
+  // with code 0.
+  if (run.stage >= RunStage::Pictures || ScreenshotFolder().isEmpty()) return;
+  run.stage = RunStage::Pictures;
   // The QPointer becomes null if the report window is destroyed during the 500 ms wait.
   QPointer<frmReport> report(&window);
   QTimer::singleShot(500, [report] {
-    if (report.isNull()) return;
+    if (report.isNull()) {
+      Fail("the report window was gone before its pictures were taken");
+      return;
+    }
     frmReport& w = *report;
     bool ok = true;
     // Save is written before "&& ok", so every picture is still attempted after an earlier one
